The three functions that take a bus each repeat the same D-Bus work: the connection test, the blocking call with its timeout and the check of the reply. The rules for a usable reply are therefore spread over three bodies, and a correction made in one can easily miss the others. State them once and have waking, inhibiting and uninhibiting all rely on that, so that each function shows only what is particular to it. Callers must notice nothing: the same messages go out, and results and the time limit stay as they are.

ScreenSaverCall shares only the construction of the message. Everything after that is written out again in WakeFromScreenSaver, InhibitScreenSaver and UnInhibitScreenSaver: each tests bus.isConnected(), each passes QDBus::Block and kScreenSaverTimeoutMs to bus.call, and each inspects reply.type(). Waking and inhibiting also repeat the test for exactly one argument, followed by a comparison of the metatype. None of this is wrong today, but it is the delicate part of the code, and it exists in several copies.

The comments show the cost. The remark that a timeout arrives as an error message stands only in the waking function, although the other two rely on the same fact. The remark about toBool converting other types also stands there, while inhibiting makes the same kind of type test with a different explanation. Someone who reads one function does not learn the whole rule, and someone who tightens one check has to remember to look for its siblings.

The replies do not all have the same shape, so a single helper that always expects a value would be wrong. GetActive and Inhibit have to answer with one value, whereas UnInhibitScreenSaver accepts any ReplyMessage and never looks at its arguments. I therefore want two layers. CallScreenSaver sends a method with its arguments and returns the argument list of a successful reply. AskScreenSaver sits on top of it and extracts a single value of a requested type.

Both layers return std::optional, because failure has to stay distinct from a legitimate answer. This matters most for UnInhibit. A successful reply with no arguments becomes an engaged optional that holds an empty QVariantList, so has_value() is true and the function still returns true. If CallScreenSaver returned a plain list, an empty one would be ambiguous between success and failure. Returning the raw QDBusMessage would avoid that ambiguity, but it would leave the type check to each function again.

For the typed layer I prefer a small template over one helper for bool and another for uint32_t. It compares value.metaType() with QMetaType::fromType<T>(), which for these two types is the same test as the present comparisons with QMetaType::Bool and QMetaType::UInt. The comparison has to come before value<T>(), since value<T>() converts between types just as toBool does. The template needs the QMetaType header and the standard optional header, and both helpers stay in the unnamed namespace.

Two examples show that the results hold. Suppose GetActive replies with the integer 1 instead of a boolean. The present code finds a metatype other than Bool and returns false without raising the window. With the new code AskScreenSaver<bool> returns std::nullopt, value_or(false) gives false, and the function returns at the same point. Suppose Inhibit replies with the UINT32 42: both versions return 42. If it replies with a signed 42 instead, both return 0, which is the value UnInhibitScreenSaver refuses to send.

The guards that belong to one function stay in that function. A null window and a cookie of 0 are still rejected before anything touches the bus, and the connection test moves into CallScreenSaver, ahead of building the message. The arguments also keep their types and order on the wire: application and reason go in as strings, and the cookie goes in as an unsigned integer, because a uint32_t converts to a QVariant of type UInt. setArguments with that list therefore produces the same message as the present stream operators.

I leave the timing alone. There is still one blocking call per request, limited by kScreenSaverTimeoutMs, and no retry. One could make the calls asynchronous while reworking this, but callers use the returned values immediately: DesktopScreenSaver stores the result of InhibitScreenSaver straight into cookie_. That would be a different contract, not a tidier version of this one. The public signatures do not change either, so no caller needs attention.

The existing tests already cover waking, a null window, an unconnected bus, a cookie given back twice and a cookie of 0, and their expectations should hold unchanged. The cases most worth pinning down beside them are those where the shared rule could slip: a reply with a single value of the wrong type, a reply with two values, and an UnInhibit reply with no arguments. The first two must give false from waking and 0 from inhibiting, and the last must give true. Whether the fake service in the tests can produce such malformed replies still has to be checked.

@@ -7,7 +7,9 @@
 #include "client/components/common/screen_saver.h"
 
 #include <QDBusMessage>
+#include <QMetaType>
 #include <QVariant>
+#include <optional>
 
 #include "client/components/common/common_constants.h"
 
@@ -18,24 +20,40 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QDBusMessage ScreenSaverCall(const char* method) {
-  return QDBusMessage::createMethodCall(FromView(kScreenSaverService), FromView(kScreenSaverPath),
-                                        FromView(kScreenSaverInterface),
-                                        QString::fromLatin1(method));
+// Calls `method` and answers the values of the reply, which may be none. std::nullopt without a
+// connected bus or when the call fails; a timeout comes back as an error message, so it counts as
+// a failure too.
+std::optional<QVariantList> CallScreenSaver(const QDBusConnection& bus, const char* method,
+                                            const QVariantList& arguments = {}) {
+  if (!bus.isConnected()) return std::nullopt;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      FromView(kScreenSaverService), FromView(kScreenSaverPath), FromView(kScreenSaverInterface),
+      QString::fromLatin1(method));
+  call.setArguments(arguments);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kScreenSaverTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return reply.arguments();
+}
+
+// Calls a method that has to reply with exactly one value of type T; std::nullopt for any other
+// reply.
+template <typename T>
+std::optional<T> AskScreenSaver(const QDBusConnection& bus, const char* method,
+                                const QVariantList& arguments = {}) {
+  const std::optional<QVariantList> values = CallScreenSaver(bus, method, arguments);
+  if (!values || values->size() != 1) return std::nullopt;
+  const QVariant value = values->constFirst();
+  // The type is tested first because value() also converts other types: a non-zero number would
+  // count as true.
+  if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+  return value.value<T>();
 }
 
 }  // namespace
 
 bool WakeFromScreenSaver(QWidget* window, const QDBusConnection& bus) {
-  if (window == nullptr || !bus.isConnected()) return false;
-  const QDBusMessage reply =
-      bus.call(ScreenSaverCall("GetActive"), QDBus::Block, kScreenSaverTimeoutMs);
-  // A timeout comes back as an error message, so it ends here too.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
-  const QVariant active = reply.arguments().constFirst();
-  // The type is tested first because toBool also converts other types: a non-zero number would
-  // count as true.
-  if (active.metaType().id() != QMetaType::Bool || !active.toBool()) return false;
+  if (window == nullptr) return false;
+  if (!AskScreenSaver<bool>(bus, "GetActive").value_or(false)) return false;
   window->raise();
   window->activateWindow();
   return true;
@@ -49,16 +67,9 @@
 
 uint32_t InhibitScreenSaver(const QString& application, const QString& reason,
                             const QDBusConnection& bus) {
-  if (!bus.isConnected()) return 0;
-  QDBusMessage call = ScreenSaverCall("Inhibit");
-  call << application << reason;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kScreenSaverTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return 0;
-  const QVariant cookie = reply.arguments().constFirst();
-  // A D-Bus UINT32 arrives as UInt; other types give 0, the value UnInhibitScreenSaver refuses to
-  // send.
-  if (cookie.metaType().id() != QMetaType::UInt) return 0;
-  return cookie.toUInt();
+  // A D-Bus UINT32 arrives as uint32_t; anything else gives 0, the value UnInhibitScreenSaver
+  // refuses to send.
+  return AskScreenSaver<uint32_t>(bus, "Inhibit", {application, reason}).value_or(0);
 }
 
 uint32_t InhibitScreenSaver(const QString& application, const QString& reason) {
@@ -66,11 +77,9 @@
 }
 
 bool UnInhibitScreenSaver(uint32_t cookie, const QDBusConnection& bus) {
-  if (cookie == 0 || !bus.isConnected()) return false;
-  QDBusMessage call = ScreenSaverCall("UnInhibit");
-  call << cookie;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kScreenSaverTimeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  if (cookie == 0) return false;
+  // Any reply that is not an error will do: no value is expected in it.
+  return CallScreenSaver(bus, "UnInhibit", {cookie}).has_value();
 }
 
 bool UnInhibitScreenSaver(uint32_t cookie) {
